The bubble tests load a web picture only from a server that answers at once and correctly. They do not check what a picture bubble shows while its preview is still on the way, or when the server answers with something that is no picture or with a 404.

Please cover these cases. The bubble should show the placeholder while it waits and change to the picture once that arrives. After a failed load it should still show the placeholder. In all these cases it should keep the size given in the preview URL, because chats are often read on slow or broken connections.

The fixture serves one picture, `/p.png`, and its handler encodes a 4 by 3 blue PNG and returns it immediately. The last picture check before the GIF test expects `bubble->image()->size()` to be 4 by 3, so it describes the bubble after a successful load. Nothing in the fixture can hold a picture back, and so a test cannot look at the bubble reliably during a load.

This matters because `QDMessageImageBubble` promises something about that interval. Its header says that `image()` is the placeholder until the preview has arrived, and that a preview URL beginning with "http" sizes the bubble. If the bubble went blank during a load, or lost the placeholder after an error, the checks on a finished picture would still pass.

The fixture already has the right tool. The route just above `/p.png` makes its answer wait for `gate`, and `TearDown` opens that gate before it waits for zero active transfers. I add `/slow.png` in the same way instead of using a stalled connection or a delay. A stalled answer could never turn into the picture, and a delay would make the test depend on timing. With the gate, one bubble can be checked both before and after its preview arrives.

Both picture routes should serve the same bytes, so the PNG encoding moves out of the `/p.png` handler into a small static helper beside `gifBody()`. The handler's answer stays the same: the same filled image, encoded by the same function. The helper returns a `std::string`, which is what `TestHTTPResponse::bytes` takes. Two comments also have to follow: the fixture's description counts three routes and speaks of one slow route, and the `TearDown` comment names only `/slow.gif` as the answer that may be held.

Take `/slow.png?width=120&height=90` in an incoming bubble. With the present routes that path has no handler, so the server answers 404 and no picture can ever appear. With the new route the request reaches the server and stays open. The test then expects `isLoaded()` to be false, `image()` to be the placeholder, and the bubble to measure 152 by 118, which is 120 plus 32 across and 90 plus 28 down. Once the gate opens, `isLoaded()` becomes true and the image is 4 by 3. The test has to wait until the server has recorded the request before it checks the placeholder, because otherwise it could pass before any load had begun.

There are two kinds of failure worth separating. `/text.png` answers 200 with plain text, so the transfer succeeds but the content cannot be decoded. `/missing.png` answers 404, which `URLRequest` treats as a failed load because the status lies outside 200 to 299. I register both inside the test, since no other test needs them. For either one the expected result is the placeholder, `isLoaded()` false, and the same 152 by 118 bubble, because the size comes from the query and not from the answer.

A failed load gives no positive signal comparable to `isLoaded()` becoming true, so the end of the load needs care. For each failing path I note the request count, wait for it to rise, wait until `HTTPEngine` has no active transfer, and then run the main loop until it is idle. By then the failure has probably been delivered to the image view, and the placeholder check says something about the state after the load. Without the first wait, a transfer count of zero could simply mean that the load had not started.

The placeholder is compared by identity with the picture that `holloImage` returns. That is stricter than comparing sizes, because a different 80 by 80 image would not pass. I do not check error reporting or retries, since the bubble's header promises neither. The new expectations rest on what the headers state about the placeholder and the size, so they should hold without any change to the bubble itself.

@@ -44,8 +44,8 @@
 };
 
 // Shared by every bubble test, this fixture fills the bundle with solid-colour pictures and a
-// one-row GIF table. It serves three routes from the loopback server and holds the gate that
-// releases the slow route's answer.
+// one-row GIF table. It serves four routes from the loopback server and holds the gate that
+// releases the slow routes' answers.
 class MessageBubbleTest : public MessageViewTest {
 protected:
     void SetUp() override {
@@ -73,11 +73,13 @@
             return TestHTTPResponse::bytes(std::string(gifBody().begin(), gifBody().end())).waitFor(gate);
         });
         server.route("GET", "/p.png", [](const TestHTTPRequest&) {
-            auto png = UIImagePNGRepresentation(UIImage::imageWithCGImage(CGImage::createFilled(4, 3, {0, 0, 255, 255})).get());
-            return TestHTTPResponse::bytes(std::string(png->begin(), png->end()));
+            return TestHTTPResponse::bytes(pngBody());
         });
-    }
-    // The gate is opened first so that a held /slow.gif answer can finish; otherwise the wait for
+        server.route("GET", "/slow.png", [this](const TestHTTPRequest&) {
+            return TestHTTPResponse::bytes(pngBody()).waitFor(gate);
+        });
+    }
+    // The gate is opened first so that a held slow answer can finish; otherwise the wait for
     // zero active transfers could not end. The default helper is cleared so that a recording
     // helper set by one test does not reach the next.
     void TearDown() override {
@@ -92,6 +94,12 @@
     static const Bytes& gifBody() {
         static const Bytes body = makeTestGif(10, 10, {{0, 0, 10, 10, 3, 20}, {0, 0, 10, 10, 1, 20}, {0, 0, 10, 10, 2, 20}});
         return body;
+    }
+    // The picture behind /p.png and /slow.png: 4 × 3, a size that neither the placeholder nor a
+    // query in these tests has.
+    static std::string pngBody() {
+        auto png = UIImagePNGRepresentation(UIImage::imageWithCGImage(CGImage::createFilled(4, 3, {0, 0, 255, 255})).get());
+        return std::string(png->begin(), png->end());
     }
     // The run loop's result is returned so that callers can ASSERT on it: a load that never
     // happens fails the test instead of letting it read a null view.
@@ -257,6 +265,37 @@
     // The shown image has the served PNG's 4 × 3 size; the frame keeps the 120 × 90 from the
     // query.
     EXPECT_EQ(bubble->image()->size(), CGSizeMake(4, 3));
+}
+
+TEST_F(MessageBubbleTest, APictureBubbleShowsThePlaceholderUntilItsPreviewArrives) {
+    const auto placeholder = holloImage("qdmessage_image_placeholder.png");
+    auto bubble = std::make_shared<QDMessageImageBubble>(0);
+    bubble->setQvMessage(qvMessage({{"imagePreviewURL", Value(server.url("/slow.png?width=120&height=90"))}}));
+    // The server has the request and the gate holds the answer, so the load is truly in flight.
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(bubble->imageView()->isLoaded());
+    EXPECT_EQ(bubble->image(), placeholder);
+    EXPECT_EQ(bubble->frame().size, CGSizeMake(120 + 32, 90 + 28));
+    gate->open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return bubble->imageView()->isLoaded(); }));
+    EXPECT_EQ(bubble->image()->size(), CGSizeMake(4, 3));
+    EXPECT_EQ(bubble->frame().size, CGSizeMake(120 + 32, 90 + 28));
+
+    // An answer that is no picture and an error answer both leave the placeholder.
+    server.route("GET", "/text.png", [](const TestHTTPRequest&) { return TestHTTPResponse::text("no picture"); });
+    server.route("GET", "/missing.png", [](const TestHTTPRequest&) { return TestHTTPResponse::text("missing", 404); });
+    for (const char* path : {"/text.png?width=120&height=90", "/missing.png?width=120&height=90"}) {
+        SCOPED_TRACE(path);
+        const size_t before = server.requestCount();
+        auto broken = std::make_shared<QDMessageImageBubble>(0);
+        broken->setQvMessage(qvMessage({{"imagePreviewURL", Value(server.url(path))}}));
+        ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() > before; }));
+        ASSERT_TRUE(runMainLoopUntil([] { return HTTPEngine::shared().activeTransferCount() == 0; }));
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+        EXPECT_FALSE(broken->imageView()->isLoaded());
+        EXPECT_EQ(broken->image(), placeholder);
+        EXPECT_EQ(broken->frame().size, CGSizeMake(120 + 32, 90 + 28));
+    }
 }
 
 TEST_F(MessageBubbleTest, GifBubblesPlayTableSymbolsAndDownloadWebGifs) {
